Rotating a part and joining surfaces both take several clicks, but the status line shows the same hint for the whole operation. After the first click, nothing says whether a corner, a direction or a side is expected next, so it is easy to lose track.

Once the first click of either operation is taken, the status line should describe the next click and mention that a right click steps back. It should follow each step forward and back, and return to the mode's own hint when the operation finishes or is dropped.

The editor gives one status hint per mode, shown when the mode is chosen. That is enough for an operation made of one click. The comment at the top of the source, however, says that rotating and joining take several clicks and keep their progress in members. In `click`, the cases for `kModeRotatePart` and `kModeJoinSurface` just call `clickRotate` or `clickJoin` and break, so no status goes out from there. Those two functions probably send none themselves either.

The missing information matters most for rotation. `RotateFeedback` carries a centre and then a reference, and the target direction comes after both. A user who has clicked the centre has to know that the next click must hit another corner of the same part, not the angle. Joining has a similar ambiguity: the second click decides which side is kept, and `joinSurface` moves the other face onto that side.

I want one place that turns the editor's progress into a text. A file-local function, `stageHint`, can do this from the public accessors `rotateFeedback`, `joinEdge` and `mode`, so the class needs no new member. It checks the reference before the centre, because both are set at the last rotation stage. With nothing pending it falls back to `editModeHint`, which makes the finished and cancelled states need no special text.

The alternative is to send a fixed text at every point where `clickRotate` and `clickJoin` change a member. That spreads the same decision over each branch, and a later change to the stages could easily leave one of them out. Asking after the handler returns is simpler: `click` calls the handler and then sends `stageHint(*this)`, whatever the handler did. The drawback is that a click that hits nothing sends the current hint again. That is harmless, and even useful if some other message has replaced the hint meanwhile.

Take a rotation in mode 4. Today the first click sets the centre, and the status line keeps the hint of mode 4. With the new lines, the same click leaves a centre and no reference, so the status becomes "Click another corner of the part to turn it by.(Back with Right click)". The second click, on a corner, sets the reference, and the text changes to "Click the direction to turn that corner to, in steps of 5 degrees.(Back with Right click)". After the third click nothing is pending, and the hint of mode 4 comes back. The 5 degrees are those that `rotationTarget` snaps to.

Stepping back has to follow the same rule, or the line would describe a stage that no longer exists. In `mouseRelease`, the branch that accepts a right click ends with `host_.redraw()` and `return true`, so the status goes out between them. If the reference has just been dropped, the centre is still set and the text asks for another corner again. If the centre has been dropped, the mode's hint returns. A right click that drops a flap target also reaches this point and simply sends the Edit Flap hint, which is the right text for that mode.

There is a third way for a stage to end: `cancelOperation`. The top comment says it runs when the mode changes, on reset and before whole-model commands. Suppose the user picks an edge in mode 6 and then mirrors the development. The join edge is cleared, but without extra care the line would go on asking for the side to keep. So `cancelOperation` sends the mode's hint when a centre or a join edge is pending. It tests this before the members are cleared, since afterwards there is nothing left to test.

I keep that call conditional on purpose. `cancelOperation` also runs when nothing is pending, for example when a document is closed through `setModel(nullptr)`, and an unconditional call would overwrite whatever status the program is showing then. When a mode change cancels a pending stage, the old mode's hint goes out first. `chooseMode` then shows the new mode's hint, so the final text should be the right one.

The ids, the existing mode hints and the return value of `mouseRelease` need no change. What a host notices is additional `status` calls: after each rotate or join click, after a right click that steps back, and when a pending stage is cancelled. The implementation of `status` around the editor should still be checked for being cheap, but these calls come with clicks and commands, not with every mouse move.

A test should use a host that remembers the last status. It should walk a rotation through its three clicks, checking the text after each one, and then step back with two right clicks from the target stage. For joining, it should check the text after the first click and after the second. One more case should call `mirror` with a join edge pending and expect `editModeHint(kModeJoinSurface)`. Finally, `cancelOperation` with nothing pending should send no status at all.

@@ -3,7 +3,8 @@
  * according to the current mode. Operations that take several clicks (rotating, joining, editing
  * flaps, editing texts) keep their progress in members. cancelOperation clears that progress when
  * the mode changes, on reset and before whole-model commands, and a right click clears one stage
- * of it. Each completed edit goes through finishEdit, which records the step code and recomputes
+ * of it. While a rotation or a join is under way, the status line names the click that is expected
+ * next. Each completed edit goes through finishEdit, which records the step code and recomputes
  * the sheet extent and page grid, then tells the host. Part and text drags change the model while
  * the mouse moves, and are recorded as one step at release.
  */
@@ -57,6 +58,26 @@
     "Chec&k Corresponding Surface\tCtrl+K",
 };
 
+// These take the place of the mode's hint once the first click of a rotation or a join is taken.
+// The right click they mention steps back one stage.
+constexpr const char* kRotateReferenceHint =
+    "Click another corner of the part to turn it by.(Back with Right click)";
+constexpr const char* kRotateTargetHint =
+    "Click the direction to turn that corner to, in steps of 5 degrees.(Back with Right click)";
+constexpr const char* kJoinSideHint =
+    "Click near the side to keep in place. The other side moves to it.(Back with Right click)";
+
+// The hint for the click that the editor expects next. With no rotation or join under way it is
+// the hint of the mode itself.
+const char* stageHint(const DevelopmentEditor& editor) {
+    const RotateFeedback rotate = editor.rotateFeedback();
+    // The centre stays set while the reference is, so the reference is tested first.
+    if (rotate.reference) return kRotateTargetHint;
+    if (rotate.centre) return kRotateReferenceHint;
+    if (editor.joinEdge()) return kJoinSideHint;
+    return editModeHint(editor.mode());
+}
+
 // The Resize submenu offers these sizes. Each item's id is kMenuResizeBase plus the size, so
 // choosing 5mm gives kMenuResizeBase + 5, and chooseMenuItem subtracts the base to get 5 back.
 constexpr int kFlapSizesMm[] = {1, 2, 3, 5, 7, 10, 15, 20, 30, 50};
@@ -128,8 +149,11 @@
 }
 
 // Drops any half-finished operation and open menu. The highlighted faces and the last edit code
-// are kept; reset clears those.
+// are kept; reset clears those. The status line changes only when a rotation or a join was under
+// way: its stage hint no longer applies, so the mode's own hint returns.
 void DevelopmentEditor::cancelOperation() {
+    // Tested before the members are cleared below.
+    if (rotateCentre_ || joinEdge_) host_.status(editModeHint(mode_));
     flapTarget_ = nullptr;
     joinEdge_ = nullptr;
     rotatePart_ = nullptr;
@@ -262,6 +286,8 @@
             return false;
         }
         host_.redraw();
+        // The stage before this one is current again, so its hint is shown again too.
+        host_.status(stageHint(*this));
         return true;
     }
     if (button != MouseButton::Left || !active()) return false;
@@ -299,8 +325,16 @@
         case kModeEraseEdge:
         case kModeShowEdge: clickEdge(p); break;
         case kModeEditFlap: clickFlap(p); break;
-        case kModeRotatePart: clickRotate(p); break;
-        case kModeJoinSurface: clickJoin(p); break;
+        // These two take several clicks. Whatever the click did, the status line then names the
+        // next one, or shows the mode's hint when the operation is complete.
+        case kModeRotatePart:
+            clickRotate(p);
+            host_.status(stageHint(*this));
+            break;
+        case kModeJoinSurface:
+            clickJoin(p);
+            host_.status(stageHint(*this));
+            break;
         case kModeCutPart: clickCut(p); break;
         case kModeInputText: clickText(p); break;
         case kModeCheckSurface: clickCheck(p); break;
